The ejection benchmarks only time a station that has work: 50 lines waiting for the tick's queue query, one order waiting for the cycle's look. A station with nothing to eject runs both as well, against the same large order tables, and we have no figure for that. Please measure both with no line waiting for this station, each held to a 1 ms target. An idle look that is simply broken must not pass for a fast one. The two existing benchmarks keep their names and workloads; a failed order insert may be reported as an order-table failure.

The file has two benchmarks, and both assume that something waits. `BM_FileEjection` fills the order tables with `kEnAttente` lines, which is 50, and treats any answer other than exactly one line as an error. `BM_RechSiEject` relies on a fill that ends by inserting one order for `kCipCommande`, and it treats an index of 0 as an error. Neither can describe a station with nothing to eject, although the tick and the cycle ask the same questions in that state.

The idle case is not just a smaller version of the busy one. With `max` at 1, a query that has a match can sometimes stop early, depending on the plan. With no match it has to establish that none of the 100,000 lines qualifies. If the engine lacks a suitable index, that is the case where it shows. I do not know which plan the engine picks, so I want a figure rather than an assumption.

For the queue query, the row fill already takes the number of waiting lines as a parameter, and `RemplitCommandes` accepts 0: it then marks no line as waiting and checks that its count is 0. So I move the body into `MesureFileEjection`, which takes `enAttente`, and make the expected size depend on it. `BM_FileEjection` passes `kEnAttente` and the new `BM_FileEjectionVide` passes 0.

Concretely, with 50 lines waiting, `FileEjection(file, 1)` gives `ok` true and a size of 1, which passes both under the present check and under the new one. With 0 waiting, it gives `ok` true and a size of 0. The present condition `file.size() != 1` would stop that run with "no line waiting", whereas the new one compares the size with 0 and goes on timing. A failed statement still stops either run, because `!ok` is tested first.

The cycle's look needs more care, because its fill mixes two things. `RemplitBoites` writes the boxes and then the order in the same transaction. I separate the order into `AjouteCommande`, which takes the header's key and has its own transaction, ended through `magasin_bench::Termine` like the other fills. The box fill keeps its check that `candidats` equals `kCandidats`. The busy benchmark then calls both, with key 1 as today, so it measures the same rows.

One visible effect of the separation is the error text. Today a failed order insert makes `RemplitBoites` return false, and the run reports "cannot fill the boxes". Afterwards the same failure reports "cannot fill the order tables", which is the text the queue benchmark already uses and a more accurate one. The boxes are committed before the order is written, but the station belongs to this one run, so a half-filled base is left to no other run.

For the idle look I could simply leave the order out, but then the order tables would be empty and the figure would say nothing about a real station. Instead the idle run fills them with `RemplitCommandes(st.BaseDAO, 0)`, so that the look faces the same 100,000 lines as the tick. The boxes are kept as well, partly for realism and partly because the check at the end of the run needs them.

That check exists because `rechSiEject` only returns an index. An index of 0 means that nothing is to be ejected, but a look whose statement fails probably returns 0 too. A benchmark that accepted 0 without question could report an excellent time for a broken query. `FileEjection` does not have this problem, since its boolean result is separate from the list it fills.

So after the timed loop the idle run adds an order and calls the same `choix` once more, and this time the index must not be 0. If the order cannot be written or no box comes back, the run ends with "no box chosen once an order waits". This happens outside the loop, so it adds nothing to `micros`. I considered reading the error state that the station's operations keep, but asking for a positive answer is stronger: it also shows that the boxes and the order are usable.

The key of that late order matters. `RemplitCommandes` inserts 20,000 headers without giving keys, and it uses 1 to 20,000 as the lines' references, so reusing key 1 would collide with an existing header. `AjouteCommande` therefore gets `magasin_bench::kCommandes + 1`, which is 20001. No other line waits for station 1 at that point, so the new one is necessarily first in its queue whatever the priorities of the other orders are.

I thought about registering the sizes as benchmark arguments, which would take less code. It would, however, append the argument to the reported name, so `BM_FileEjection` would no longer appear under its present name. Anything that compares results by exact name would then lose it. Two small wrappers per measure keep the existing names intact, and a filter on the prefix `BM_RechSiEject` picks up both the busy and the idle run. The comment at the top of the file gains the two idle workloads and their 1 ms targets. As with the present ones, these are statements of intent that the program does not enforce.

What the runs themselves should pin down is the pair of outcomes for each measure. The busy queue gives one line and the idle queue gives none with `ok` true. The busy look gives a non-zero index; the idle look gives 0 on every pass and then a non-zero index as soon as an order waits. If the idle look did choose a box, `(index != 0) != enAttente` would be true and the run would stop with its own message. The first runs should also confirm that the idle setup, which now writes both the boxes and the full order tables, does not take unreasonably long, since that cost is outside the timing but still has to be waited for.

@@ -3,6 +3,9 @@
 // station, the rest taken, served, closed or another station's. Target: under 1 ms.
 // The cycle's look for the next ejection: 20,000 boxes, 200 of the ordered product, none of
 // them in front of its column, so the choice walks them all. Target: under 10 ms.
+// Both again on an idle station (the "Vide" ones): the same 100,000 order lines, none of them
+// waiting for this station, so the query gives no line and the look no box. Target: under 1 ms
+// each.
 #include "station/core/Station.h"
 #include "station/cycle/ChoixEjection.h"
 #include "station/cycle/ListeEjections.h"
@@ -21,11 +24,13 @@
 
 constexpr int kEnAttente = 50;
 
-void BM_FileEjection(benchmark::State& state)
+// Times the tick's query with enAttente lines waiting for this station: it gives the first of
+// them, or no line when there is none.
+void MesureFileEjection(benchmark::State& state, int enAttente)
 {
     TestStation ts;
     Station& st = *ts.station;
-    if (!magasin_bench::RemplitCommandes(st.BaseDAO, kEnAttente)) {
+    if (!magasin_bench::RemplitCommandes(st.BaseDAO, enAttente)) {
         state.SkipWithError("cannot fill the order tables");
         return;
     }
@@ -36,13 +41,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = commandes.FileEjection(file, 1);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        if (!ok || file.size() != 1) {
-            state.SkipWithError("no line waiting");
+        if (!ok || file.size() != (enAttente > 0 ? 1 : 0)) {
+            state.SkipWithError(enAttente > 0 ? "no line waiting" : "queue not read or not empty");
             break;
         }
     }
     if (!micros.empty())
         bench::Percentiles(state, "", micros);
+}
+
+void BM_FileEjection(benchmark::State& state)
+{
+    MesureFileEjection(state, kEnAttente);
+}
+
+void BM_FileEjectionVide(benchmark::State& state)
+{
+    MesureFileEjection(state, 0);
 }
 
 constexpr int kBoites = 20000;
@@ -72,23 +87,38 @@
                          10 + 100 * rang, QStringLiteral("2099-12-31")})
                  .ok();
     }
-    ok = ok && candidats == kCandidats &&
-         db.exec(QStringLiteral("INSERT INTO CdeZentete (RefCdeInterne, Priorite, NomSortieUtilise, StatusCde) "
-                                "VALUES (1, '1', 'S1', '01')"))
-             .ok() &&
-         db.exec(QStringLiteral("INSERT INTO CdeZdetails (RefCdeInterne, Cip, QaSortirUlmix, LigAtraiterPar, "
-                                "StatusLigneDetail) VALUES (1, ?, 1, 1, '01')"),
-                 {kCipCommande})
-             .ok();
+    return magasin_bench::Termine(db, ok && candidats == kCandidats);
+}
+
+// The order `ref`: one line, for one box of the ordered product, waiting for this station.
+bool AjouteCommande(platform::Database& db, int ref)
+{
+    if (db.begin().failed())
+        return false;
+    const bool ok =
+        db.exec(QStringLiteral("INSERT INTO CdeZentete (RefCdeInterne, Priorite, NomSortieUtilise, StatusCde) "
+                               "VALUES (?, '1', 'S1', '01')"),
+                {ref})
+            .ok() &&
+        db.exec(QStringLiteral("INSERT INTO CdeZdetails (RefCdeInterne, Cip, QaSortirUlmix, LigAtraiterPar, "
+                               "StatusLigneDetail) VALUES (?, ?, 1, 1, '01')"),
+                {ref, kCipCommande})
+            .ok();
     return magasin_bench::Termine(db, ok);
 }
 
-void BM_RechSiEject(benchmark::State& state)
+// Times the cycle's look with one order waiting (enAttente), or with the full order tables and
+// no line waiting for this station.
+void MesureRechSiEject(benchmark::State& state, bool enAttente)
 {
     TestStation ts;
     Station& st = *ts.station;
     if (!RemplitBoites(st.BaseDAO)) {
         state.SkipWithError("cannot fill the boxes");
+        return;
+    }
+    if (!(enAttente ? AjouteCommande(st.BaseDAO, 1) : magasin_bench::RemplitCommandes(st.BaseDAO, 0))) {
+        state.SkipWithError("cannot fill the order tables");
         return;
     }
     ListeEjections liste(st);
@@ -100,16 +130,39 @@
         const auto t0 = std::chrono::steady_clock::now();
         const qint32 index = choix.rechSiEject(indexDetail, sortie, libelle, colonne, quantite, nb);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        if (index == 0) {
-            state.SkipWithError("no box chosen");
+        if ((index != 0) != enAttente) {
+            state.SkipWithError(enAttente ? "no box chosen" : "a box chosen with no line waiting");
             break;
+        }
+    }
+    if (!enAttente) {
+        // An index of 0 alone does not tell an empty queue from a look that failed: the same
+        // choice must find a box once an order waits, its key after those of the fill.
+        qint32 indexDetail = 0, quantite = 0, nb = 0;
+        QString sortie, libelle, colonne;
+        if (!AjouteCommande(st.BaseDAO, magasin_bench::kCommandes + 1) ||
+            choix.rechSiEject(indexDetail, sortie, libelle, colonne, quantite, nb) == 0) {
+            state.SkipWithError("no box chosen once an order waits");
+            return;
         }
     }
     if (!micros.empty())
         bench::Percentiles(state, "", micros);
 }
 
+void BM_RechSiEject(benchmark::State& state)
+{
+    MesureRechSiEject(state, true);
+}
+
+void BM_RechSiEjectVide(benchmark::State& state)
+{
+    MesureRechSiEject(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_FileEjection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileEjectionVide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RechSiEject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RechSiEjectVide)->Unit(benchmark::kMicrosecond);
